The self-play merge tests read a joined file back only as a list of game numbers, and the part files they build give every game a single, nearly empty position. A merge that lost a score, a result or the order of a game's positions could still pass. We want coverage showing that games with differing positions come through a merge intact, because training depends on that data.

The fixture's Part helper turns a list of game numbers into a self-play file. Each game gets one TTrainPosition with pos.w set to the game number and score set to one value for the whole file, 0 by default. It never sets pos.b, pos.k or result, so they keep their defaults of zero. The check on a joined file goes through Numbers, which returns only the game numbers. The stored positions are therefore never compared with what went in.

Suppose the merge wrote score 0 for every position. With parts built by Part at its default score, the joined file would look right, and Numbers would still give 1, 2, 3, 4, 5. In the new case, game 2 has scores 150, -40 and 700, so its first score comparison would get 0 where 150 is expected. Similarly, reversing the positions within a game changes nothing when each game has one position, but with three distinct ones it puts 700 where 150 belongs.

I want the new case to spell out its games in full, so the fixture needs a way to write given games. I could add a position count and a result to Part's parameters, but then the helper would have to invent the varying values and the test would have to repeat that formula to know what to expect. Splitting the file writing out of Part is simpler. WriteGames takes whole TSelfPlayGame values and Part builds its one-position games and passes them on. Part keeps its signature and the same contents, so its existing calls need no change.

The new case puts game 2 in both parts and game 1 only in the second. This covers a repeated game with several positions, and the joined file must list game 1 first although the first part starts with game 2. Game 1 has one position and game 2 has three, so the summary should report 2 games, 4 positions and 1 found twice. Counting the repeated game's positions again would give 7. The masks include kings of both colours, the scores have both signs and exceed one byte in places, and the results cover won, drawn and lost. All the pieces stand on real squares of the 32-square layout, in case the reader is ever made stricter.

TTrainPosition has no equality operator, so I compare pos, score and result separately, which also shows which field went wrong. TBitBoard64 does have one, and I use it inside EXPECT_TRUE to compare the three masks together. The game count and each game's position count are checked with ASSERT_EQ before indexing, so a short file fails cleanly instead of reading past the end of a vector. The comparison relies on the self-play format storing all these fields, which its description says it does. No program code has to change.

@@ -67,13 +67,19 @@
   void SetUp() override { dir_ = kelvra::testing::FreshTestDir("merge_parts"); }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A self-play file holding the given game numbers (one position each).
-  std::string Part(const std::string& name, const std::vector<std::uint32_t>& numbers,
-                   std::int16_t score = 0) {
+  // A self-play file holding the given games.
+  std::string WriteGames(const std::string& name, const std::vector<TSelfPlayGame>& games) {
     const std::string path = (dir_ / name).string();
     TSelfPlayWriter writer;
     std::vector<std::uint32_t> done;
     EXPECT_EQ(writer.Open(path, kRussian, done), "");
+    for (const auto& g : games) EXPECT_EQ(writer.Append(g), "");
+    return path;
+  }
+  // A self-play file holding the given game numbers (one position each).
+  std::string Part(const std::string& name, const std::vector<std::uint32_t>& numbers,
+                   std::int16_t score = 0) {
+    std::vector<TSelfPlayGame> games;
     for (std::uint32_t n : numbers) {
       TSelfPlayGame g;
       g.number = n;
@@ -81,9 +87,9 @@
       p.pos.w = n;
       p.score = score;
       g.positions.push_back(p);
-      EXPECT_EQ(writer.Append(g), "");
+      games.push_back(g);
     }
-    return path;
+    return WriteGames(name, games);
   }
   // Reads the file back and returns the game numbers in the order stored.
   std::vector<std::uint32_t> Numbers(const std::string& path) {
@@ -131,6 +137,38 @@
   EXPECT_EQ(Numbers(out), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(MergeParts, SelfPlayMergeKeepsEveryPosition) {
+  // Masks (white, black, kings), score and result of each position.
+  TSelfPlayGame one, two;
+  one.number = 1;
+  one.positions.push_back({{0x5, 0x40, 0}, -300, 0});
+  two.number = 2;
+  two.positions.push_back({{0x1, 0x80, 0x80}, 150, 1});
+  two.positions.push_back({{0x2, 0x40, 0}, -40, -1});
+  two.positions.push_back({{0x8, 0x100, 0x8}, 700, 1});
+  const std::string a = WriteGames("a.sp", {two}), b = WriteGames("b.sp", {one, two});
+  const std::string out = (dir_ / "all.sp").string();
+  const CliRun r = Cli({"merge-selfplay", "--type", "russian", "--out", out, "--games", "2", a, b});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "merged 2 games, positions 4, 1 found twice and kept once\n");
+
+  std::vector<TSelfPlayGame> merged;
+  ASSERT_EQ(ReadSelfPlayFile(out, kRussian, merged), "");
+  const std::vector<TSelfPlayGame> expected = {one, two};
+  ASSERT_EQ(merged.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    EXPECT_EQ(merged[g].number, expected[g].number);
+    ASSERT_EQ(merged[g].positions.size(), expected[g].positions.size()) << expected[g].number;
+    for (std::size_t i = 0; i < expected[g].positions.size(); ++i) {
+      const TTrainPosition& got = merged[g].positions[i];
+      const TTrainPosition& want = expected[g].positions[i];
+      EXPECT_TRUE(got.pos == want.pos) << "game " << expected[g].number << " position " << i;
+      EXPECT_EQ(got.score, want.score) << "game " << expected[g].number << " position " << i;
+      EXPECT_EQ(got.result, want.result) << "game " << expected[g].number << " position " << i;
+    }
+  }
+}
+
 TEST_F(MergeParts, DbMergeRefusesMissingAndRepeatedParts) {
   const std::string base = (dir_ / "all").string();
   const std::string pdn = std::string(KELVRA_TEST_DATA) + "/three_games.pdn";
